The draft paper tests check that the board holds one colour and one width per shown line, but not that they are the right ones. A redo that brought a stroke back with another stroke's pen would go unnoticed. Please cover strokes drawn with different pens, checking that width and colour stay with the stroke through undo, redo and clear, and on the rendered page.

At the end of each sequence of steps, the table test compares `lineColors().size()` and `lineWidths().size()` with `lines().size()`. That catches a list that grows or shrinks out of step with the strokes, but it says nothing about the values in the lists. The board's header promises the finished strokes "with their colours and widths", and it has `setLineWidth` and `setLineColor`, so strokes on one page can differ. What is missing is a check that each stroke keeps its own pen.

A concrete mistake shows the gap. Take A drawn at width 2, B at 6 and C at 4, then undo twice and redo once. If `redo` appended the board's current width instead of B's own, `lineWidths()` would be {2, 4}. Its size is 2 and there are two lines, so the size comparison passes. The new test expects {2, 6} at that point and fails on {2, 4}. The same holds for a clear that stacks the strokes in one order and their widths in another, because the sizes still agree.

I give this its own test instead of putting pens into the table. The table's cases are about which letters are shown and which are undone, and a pen per step would blur them. A small fixture helper, `drawWith`, sets the width and colour on the board and then calls `draw`, so calls that use plain `draw` stay as they are. The pen stays set afterwards, and that is useful here: when B is redone, the board still holds C's white pen of width 4, so a redo that used the current pen would show up.

Widths are doubles, so I compare the whole vector. For colour I prefer to look at the rendered page, because I would have to check that `ui::Color` can be compared and printed by the test macros, and the page is what the candidate sees anyway. `inkPixels` counts opaque white only, so a black B must leave rows 190 to 230 at 0, while a white B would put ink there. B's points lie at y 200 and 220, and a 6-point pen reaches only about 3 points beyond them, so its band holds it. C runs from y 260 to 320 and fits between rows 250 and 330 at width 4. A ends at y 120, clear of both.

A zero count alone could also mean that B is missing, so after the first redo the test checks with `namesOf` that the lines are A and B. For clear, I bring C back first so that all three strokes are on the page, then clear and redo three times. The widths must go from {2, 6, 4} to empty and back to {2, 6, 4}. At the end B's band must still show no white, and C's band must show white ink again, which ties the colours to the right strokes after a clear as well.

@@ -58,6 +58,12 @@
         // call from a void function is valid C++.
         if (cancelled) return dispatcher.touchCancelled(finger);
         dispatcher.touchUp(finger, points.back());
+    }
+    // A finished stroke with the given pen, which the board keeps for the strokes after it.
+    void drawWith(double width, const ui::Color& color, char name) {
+        board->setLineWidth(width);
+        board->setLineColor(color);
+        draw(name);
     }
     // The finished strokes by name, oldest first.
     static std::string namesOf(const std::vector<QXDrawingBoardView::Stroke>& strokes) {
@@ -144,6 +150,36 @@
     }
 }
 
+// Three strokes with three pens, the middle one black, so that its rows show no white ink.
+TEST_F(QXDraftPaperTest, AStrokeKeepsThePenItWasDrawnWith) {
+    using Widths = std::vector<double>;
+    drawWith(2, ui::Color::whiteColor(), 'A');
+    drawWith(6, ui::Color::blackColor(), 'B');
+    drawWith(4, ui::Color::whiteColor(), 'C');
+    EXPECT_EQ(board->lineWidths(), (Widths{2, 6, 4}));
+    // B lies between rows 190 and 230 and C between rows 250 and 330, both below A.
+    EXPECT_EQ(inkPixels(*board, 190, 230), 0) << "B is black";
+    EXPECT_GT(inkPixels(*board, 250, 330), 50) << "C is white";
+
+    // The board still holds C's pen when B comes back.
+    board->undo();
+    board->undo();
+    EXPECT_EQ(board->lineWidths(), (Widths{2}));
+    board->redo();
+    EXPECT_EQ(namesOf(board->lines()), "AB");
+    EXPECT_EQ(board->lineWidths(), (Widths{2, 6}));
+    EXPECT_EQ(inkPixels(*board, 190, 230), 0) << "B comes back black";
+
+    // Clear takes all three away, and redo brings each back with its own pen.
+    board->redo();
+    board->clearLine();
+    EXPECT_TRUE(board->lineWidths().empty());
+    for (int i = 0; i < 3; ++i) board->redo();
+    EXPECT_EQ(board->lineWidths(), (Widths{2, 6, 4}));
+    EXPECT_EQ(inkPixels(*board, 190, 230), 0);
+    EXPECT_GT(inkPixels(*board, 250, 330), 50);
+}
+
 TEST_F(QXDraftPaperTest, APageDrawsItsStrokesInWhiteAndATapDrawsNothing) {
     // A board with no strokes renders no opaque white pixel.
     const long blank = inkPixels(*board);
